On Windows, a file response hands the library a buffer that our code allocated and leaves the library to free it with its own C runtime. If libmicrohttpd is a DLL linked against a different runtime from ours, such as a debug one under a release build, the buffer goes back to a heap it did not come from, and the server can crash once the response is finished. The memory of a file body should be released by the same runtime that allocated it, whether or not a response is created. Response contents and failure results should stay the same.

`respond_with_file` reads the requested range into a buffer from `std::malloc`, closes the descriptor and passes the buffer to `MHD_create_response_from_buffer` with `MHD_RESPMEM_MUST_FREE`. That mode transfers ownership, so the library calls `free` on the pointer when it destroys the response. The allocation therefore happens in our module and the release happens inside the library.

On Windows those two calls need not reach the same heap. Each module is linked against some C runtime, and a DLL can use another one than the program that loads it: static against dynamic, debug against release, or the older msvcrt against the universal runtime. Passing a pointer from one runtime's `malloc` to another runtime's `free` is undefined behaviour, and it typically ends in a heap assertion or a crash. When both sides share a runtime the present code works, which is why the mistake is easy to miss. Nothing in these lines guarantees that they do share one.

Take a file holding `12345` and a request with `first` 1 and `length` 3. Under the present lines, three bytes are allocated, filled with `234` and given to the response, and the library's own `free` later receives that pointer. Under the new lines the response carries the same `234`, but the library calls back into `free_body`, which is compiled into our module, so `std::free` there matches the `std::malloc` that made the buffer. The body the client gets is identical, and the difference is which runtime releases it.

`MHD_create_response_from_buffer_with_free_callback` fits this exactly: it takes the size, the buffer and a function that the library calls with the buffer when the response goes. `MHD_RESPMEM_MUST_COPY` would also keep allocation and release on matching sides, but it would hold two copies of the range while the response is being created, which is a poor trade when the whole range is already read into memory. Keeping the descriptor open and serving from it would avoid the buffer, but the comment above the allocation explains that an open file cannot be renamed over on Windows, so reading at once has to stay. The callback variant is a later addition to the library than the plain one, so the oldest libmicrohttpd that the Windows build accepts still has to be checked.

I wrap `std::free` in a named function instead of passing its address directly. The wrapper gives the reason a place to be written down, and it avoids taking the address of a standard library function, which newer C++ standards do not promise to support. The same function also backs the deleter of a `std::unique_ptr`, so a body has a single way of being freed, whether our code or the library triggers it.

With the buffer in `Body`, the failure paths no longer need a `std::free` of their own. If the read fails, the function returns `nullptr` and the destructor frees the buffer. If the library returns `nullptr`, it has not taken ownership, so `body` still holds the pointer and frees it on return. Ownership is given up through `release()` after a response exists, which means the buffer is neither leaked nor freed twice. The descriptor is still closed before any of these returns.

Two edge cases deserve a look. With `length` 0 there is no allocation, the response is created from a null pointer and size 0 as it is now, and `free_body` is harmless if it is called with null. With `first` 3 and `length` 5 on the same five-byte file, `_read` delivers 2 bytes and then 0, so `read` becomes false and the result is `nullptr`, both under the present lines and under the new ones.

A test should pin down the contents of a whole body, a partial range such as `234` and an empty body, plus `nullptr` for a range that runs past the end. Such tests cannot expose the heap mismatch when both modules share a runtime. Showing that would take a build in which the library DLL uses a different runtime, with enough responses created and destroyed for the debug heap to check each release.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include <fcntl.h>
 #include <io.h>
@@ -7,6 +8,23 @@
 
 #include "net/file_response.h"
 #include "net/file_to_send.h"
+
+namespace {
+
+// Frees the bytes of a file body. The library calls this back instead of its own free(): as a
+// DLL it may be linked against another C runtime, whose heap these bytes did not come from.
+void free_body(void* bytes) {
+    std::free(bytes);
+}
+
+struct BodyDeleter {
+    void operator()(char* bytes) const { free_body(bytes); }
+};
+
+// The bytes of a file body, from malloc(), until a response takes them over.
+using Body = std::unique_ptr<char, BodyDeleter>;
+
+}  // namespace
 
 FileToSend& FileToSend::operator=(FileToSend&& other) noexcept {
     if (this != &other) {
@@ -51,25 +69,28 @@
 MHD_Response* respond_with_file(int fd, std::uint64_t first, std::uint64_t length) {
     // Read at once and closed: Windows refuses to rename over a file that is open, even when it
     // is shared for deletion, so the file could not be replaced during a slow fetch.
-    void* bytes = length > 0 ? std::malloc(static_cast<std::size_t>(length)) : nullptr;
-    bool read = length == 0 || bytes != nullptr;
+    Body body(length > 0 ? static_cast<char*>(std::malloc(static_cast<std::size_t>(length)))
+                         : nullptr);
+    bool read = length == 0 || body != nullptr;
     if (read && length > 0) {
         read = ::_lseeki64(fd, static_cast<__int64>(first), SEEK_SET) >= 0;
         for (std::uint64_t done = 0; read && done < length;) {
             const auto chunk =
                 static_cast<unsigned>(std::min<std::uint64_t>(length - done, 1 << 20));
-            const int got = ::_read(fd, static_cast<char*>(bytes) + done, chunk);
+            const int got = ::_read(fd, body.get() + done, chunk);
             read = got > 0;
             done += read ? static_cast<std::uint64_t>(got) : 0;
         }
     }
     ::_close(fd);
-    MHD_Response* response = read
-                                 ? MHD_create_response_from_buffer(static_cast<std::size_t>(length),
-                                                                   bytes, MHD_RESPMEM_MUST_FREE)
-                                 : nullptr;
-    if (response == nullptr) {
-        std::free(bytes);
+    if (!read) {
+        return nullptr;
+    }
+    MHD_Response* response = MHD_create_response_from_buffer_with_free_callback(
+        static_cast<std::size_t>(length), body.get(), free_body);
+    if (response != nullptr) {
+        // The response owns the bytes now and gives them back through free_body.
+        static_cast<void>(body.release());
     }
     return response;
 }
